The stream format tests barely check that the USB and LAN links stay independent. The shared row checker looks at the other link's message queue, but not at its controls or receiver globals, so a format run that writes to the wrong link goes unnoticed. The closed-window and decimal separator tests exercise USB alone. Please make the tests catch such cross-link writes, including when both links run with different settings or the USB list holds a bad item. Bring those two tests to the LAN as well, and cover more channel and 16-bit combinations. Mismatches should be readable.

The window keeps two sets of format controls and two sets of receiver globals, one for USB and one for the LAN, and the whole point of `ApplyUSBStreamFormat` and `ApplyLANStreamFormat` being separate is that one must not disturb the other. `CheckRow` hardly tests this. It picks the link's own globals with a `r.lan ? ... : ...` on each line, and the only thing it reads from the other link is its queue. A run that posts to the right queue but stores into the wrong global passes.

The row "USB, box 2 only, 16 / 2" makes this concrete. At 125 MHz it shows 62.5 and must leave 62500000 in `USBSampleRate` and 48 in `USBTimeoutBlocks`. Suppose the USB code also stored 62500000 in `LANSampleRate` by mistake. Under the present lines nothing in that row reads `LANSampleRate`, so the row passes. The error would surface only if some later check happened to read that global before a LAN run overwrote it.

What I want is a value that holds everything relevant to one link, which can be taken before a run and compared after it. I therefore add a `LinkState` to the fixture, with the boxes, list items, tag state, caption, display text, rate, time-out, the two flags and the sizes. `State(lan)` fills it, building on the existing `Link(lan)` pointers for the controls. `LinkView` alone cannot serve, because it holds live pointers and so always shows the present state, never an earlier one.

The alternative is to add a second column of expected values per row for the other link. That would double the width of tables that are already wide, and every such value would only say "as before". A snapshot states this once and applies to every row, including rows added later.

A snapshot is useful only if a stray write changes it. If both links hold the same figure already, writing one link's rate into the other is invisible. `CheckRow` already sets the three size globals to zero for a similar reason, namely that a size left by an earlier row must not pass as fresh. I extend that idea to the rates and time-out counts of both links, for which zero is no valid result either. The flags need something else, since 0 and 1 are both real results, so `ClearResults` puts 2 there.

With that in place the stray write fails the row. Before the USB run the LAN snapshot has a rate of 0, afterwards it would have 62500000, and the comparison reports the difference. The same preparation also sharpens the checks on the link's own values: a rate, time-out count or flag that the run forgets to write now shows up as 0 or 2 and cannot match by luck.

The order inside `CheckRow` matters. Setting `SB_CLK` and the boxes can run handlers, so the snapshot of the other link is taken after all control changes, after the globals are reset and after the queues are cleared, immediately before `Apply`. Anything that differs afterwards then comes from the format run itself. The existing expectations for the link's own results stay; all but those on the sizes and the queue simply read from `got`.

`LinkState` gets a defaulted comparison, which fits the language level the form headers already use. GoogleTest prints a type it does not know as raw bytes, which would make a failing snapshot useless, so the struct also has a stream operator naming each field. That is the reason for the `<ostream>` include. The `bytes` field has no USB counterpart and stays 0 there, which its comment says.

I add three rows. USB with both boxes at item 3 uses the same controls as the LAN row two above it: 125 / 16 is 7.8125 per channel, 15.625 is shown, and the configuration byte is 0x20 for 16-bit samples plus 0x10 for both channels plus 3, so 0x33. Only the size differs, 256 packets against 718 units. The other two force 16 bits at 7.8125 MS/s, once for USB channel 1 with 0x23 and 128 packets, once for LAN channel 2 alone with 0x2B and 359 units.

The tables apply one link per row, so a separate test has to show both formats in force together. It gives USB channel 1 the item for 62.5 MS/s and LAN channel 2 the item for 3.90625 MS/s, applies USB, then the LAN, then USB again, and compares snapshots at each step. The last run is the interesting one, because it finds a complete LAN format already present and must neither adopt it nor change it.

For the handlers, the double-click test gains a before and after. It applies the automatic format first, so that the reference snapshot does not depend on what ticking the box does. Forcing must give 128 packets on USB or 359 units on the LAN at an unchanged rate, and releasing must bring back the complete automatic state. This round trip also covers the LAN size at 24 bits without my having to write down a figure that I would only be guessing. The list-follows-list test likewise checks that choosing an item on one link leaves the other link as it was.

The closed-window test double-clicks only `L_BitsU` today, so a missing guard in the LAN handler would pass. I run it for both links and compare both snapshots and both queues. I take the snapshots after ticking the box, because the tick itself is part of the state. The separator test becomes a loop in the same way: each display must read "7,8125". I expect the LAN to follow the separator as USB does, since the number text code is meant to be one implementation for all controls.

The bad list item test keeps its checks on the USB display and the USB queue, and now also requires that the LAN keeps its state. After that it ticks `CB_LAN1` and applies the LAN format, which must still show 7.8125. I do not claim anything about which USB globals the stopped run may have touched before it reached the item "x", because the test has never pinned that down and I have no reason to fix it now.

All of this stays within the test source, and no expectation is relaxed. I derive the new figures from rows and checks that already exist, and where I have no firm number I compare two snapshots of the same link. The main assumption to confirm by running the suite is that a format run really writes nothing for the other link. The separate apply methods strongly suggest it, and if it turns out to be false, that is exactly what these checks should reveal.

@@ -3,10 +3,12 @@
  * stream format for the USB and LAN links. The fixture builds a window, readable link queues and a
  * running USB task; the tests set controls, run a link's apply method or a handler, then compare
  * controls, receiver globals and queued messages. Two tables of rows go through one checker for
- * the numeric results. The remaining tests cover routing to host slots, rate notifications,
+ * the numeric results, which also holds the other link against a snapshot taken before the run.
+ * The remaining tests cover both links side by side, routing to host slots, rate notifications,
  * handlers and odd input. Receiver state is global, so the fixture resets it after a test.
  */
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "common/receiver_state.h"
@@ -65,6 +67,61 @@
     return {w->CB_USB1, w->CB_USB2, w->C_USB1, w->C_USB2, w->L_BitsU, w->E_USB};
   }
   void Apply(bool lan) { lan ? w->ApplyLANStreamFormat() : w->ApplyUSBStreamFormat(); }
+
+  // One link's format controls and globals, copied out so that they can be compared with what a
+  // later run leaves there.
+  struct LinkState {
+    bool box1 = false, box2 = false;
+    int list1 = -1, list2 = -1;
+    bool forced16 = false;
+    std::string width, shown;
+    std::uint32_t rate = 0, timeout = 0;
+    int expand16 = 0, twoChannels = 0;
+    std::uint32_t size = 0;   // USB packets per transfer, or LAN block units
+    std::uint32_t bytes = 0;  // LAN only; stays 0 for USB
+    bool operator==(const LinkState&) const = default;
+    // Without this a mismatch would be reported as raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const LinkState& s) {
+      return os << "boxes " << s.box1 << '/' << s.box2 << ", items " << s.list1 << '/' << s.list2 << ", forced "
+                << s.forced16 << ", width " << s.width << ", shown " << s.shown << ", rate " << s.rate << ", time-out "
+                << s.timeout << ", expand " << s.expand16 << ", two channels " << s.twoChannels << ", size " << s.size
+                << ", bytes " << s.bytes;
+    }
+  };
+  LinkState State(bool lan) const {
+    const LinkView l = Link(lan);
+    LinkState s;
+    s.box1 = l.box1->Checked();
+    s.box2 = l.box2->Checked();
+    s.list1 = l.list1->ItemIndex();
+    s.list2 = l.list2->ItemIndex();
+    s.forced16 = l.bits->Tag() == 0;
+    s.width = l.bits->Caption();
+    s.shown = l.display->Text();
+    s.rate = lan ? LANSampleRate.load() : USBSampleRate.load();
+    s.timeout = lan ? LANTimeoutBlocks.load() : USBTimeoutBlocks.load();
+    s.expand16 = lan ? LANExpand16.load() : USBExpand16.load();
+    s.twoChannels = lan ? LANTwoChannels.load() : USBTwoChannels.load();
+    s.size = lan ? LANBlockUnits.load() : USBPacketsPerTransfer.load();
+    if (lan) s.bytes = LANBlockBytes.load();
+    return s;
+  }
+
+  // Gives both links' globals values that no format run writes: 0 for the figures, 2 for the
+  // flags. A result left by an earlier run, or one written to the wrong link, then shows.
+  static void ClearResults() {
+    USBSampleRate = 0;
+    LANSampleRate = 0;
+    USBTimeoutBlocks = 0;
+    LANTimeoutBlocks = 0;
+    USBPacketsPerTransfer = 0;
+    LANBlockUnits = 0;
+    LANBlockBytes = 0;
+    USBExpand16 = 2;
+    LANExpand16 = 2;
+    USBTwoChannels = 2;
+    LANTwoChannels = 2;
+  }
 };
 
 // One format run: the controls before, and everything it must leave behind.
@@ -107,24 +164,24 @@
   l.bits->SetCaption(r.forced16 ? "16" : "24");
   l.box1->SetChecked(r.box1);
   l.box2->SetChecked(r.box2);
-  // Zeroed so that a size left by the previous row cannot pass for a fresh result.
-  USBPacketsPerTransfer = 0;
-  LANBlockUnits = 0;
-  LANBlockBytes = 0;
+  StreamFormatTest::ClearResults();
   // Must come after the control changes and right before the apply, so the queues hold only what
-  // this run sends.
+  // this run sends and the snapshot differs only by what this run writes.
   QueueProbe::Clear();
+  const auto otherBefore = t.State(!r.lan);
 
   t.Apply(r.lan);
 
-  EXPECT_EQ(l.bits->Caption(), r.width);
-  EXPECT_EQ(l.list1->ItemIndex(), r.list1After);
-  EXPECT_EQ(l.list2->ItemIndex(), r.list2After);
-  EXPECT_EQ(l.display->Text(), r.shown);
-  EXPECT_EQ(r.lan ? LANSampleRate.load() : USBSampleRate.load(), r.perChannelHz);
-  EXPECT_EQ(r.lan ? LANTimeoutBlocks.load() : USBTimeoutBlocks.load(), r.timeout);
-  EXPECT_EQ(r.lan ? LANExpand16.load() : USBExpand16.load(), std::string(r.width) == "16" ? 1 : 0);
-  EXPECT_EQ(r.lan ? LANTwoChannels.load() : USBTwoChannels.load(), r.box1 && r.box2 ? 1 : 0);
+  const auto got = t.State(r.lan);
+  EXPECT_EQ(got.width, r.width);
+  EXPECT_EQ(got.list1, r.list1After);
+  EXPECT_EQ(got.list2, r.list2After);
+  EXPECT_EQ(got.shown, r.shown);
+  EXPECT_EQ(got.rate, r.perChannelHz);
+  EXPECT_EQ(got.timeout, r.timeout);
+  EXPECT_EQ(got.expand16, std::string(r.width) == "16" ? 1 : 0);
+  EXPECT_EQ(got.twoChannels, r.box1 && r.box2 ? 1 : 0);
+  EXPECT_EQ(t.State(!r.lan), otherBefore) << "a run changes nothing of the other link";
   const std::uint8_t port = r.lan ? PortLAN : PortUSB;
   const auto own = r.lan ? QueueProbe::LAN() : QueueProbe::USB();
   const auto other = r.lan ? QueueProbe::USB() : QueueProbe::LAN();
@@ -151,6 +208,9 @@
       {"LAN, boxes 1 and 2, 16 / 2", true, true, true, 3, 0, 125, false, "16", 3, 3, "15.625", 7812500, 12, 0x33,
        718},
       {"USB, box 2 only, 16 / 2", false, false, true, 3, 0, 125, false, "16", 3, 0, "62.5", 62500000, 48, 0x28, 128},
+      // The controls of the LAN row with both boxes: only the size differs.
+      {"USB, boxes 1 and 2, 16 / 2", false, true, true, 3, 0, 125, false, "16", 3, 3, "15.625", 7812500, 12, 0x33,
+       256},
   };
   for (const Row& r : rows) CheckRow(*this, r);
 }
@@ -169,6 +229,11 @@
       {"exactly at the 24-bit limit", false, true, false, 0, 3, 120, false, "24", 0, 3, "60", 60000000, 46, 0x00,
        192},
       {"forced 16 bits on the LAN", true, true, false, 0, 3, 200, true, "16", 2, 3, "25", 25000000, 19, 0x22, 359},
+      // 7.8125 MS/s would fit 24 bits on either link, so here only the tag asks for 16.
+      {"forced 16 bits on USB, low rate", false, true, false, 3, 3, 125, true, "16", 3, 3, "7.8125", 7812500, 6, 0x23,
+       128},
+      {"forced 16 bits on the LAN, box 2 only", true, false, true, 4, 3, 125, true, "16", 4, 3, "7.8125", 7812500, 6,
+       0x2B, 359},
   };
   for (const Row& r : rows) CheckRow(*this, r);
 }
@@ -208,6 +273,32 @@
   USBDeliverSamples = 0;
   w->UpdateCallbackSources();
   EXPECT_EQ(USBDeliverSamples, 1) << "the LAN delivers, so the ticked USB output does too";
+}
+
+TEST_F(StreamFormatTest, TheLinksKeepDifferentFormatsSideBySide) {
+  w->CB_USB1->SetChecked(true);
+  w->C_USB1->SetItemIndex(0);  // 62.5 MS/s
+  w->CB_LAN2->SetChecked(true);
+  w->C_LAN2->SetItemIndex(4);  // 3.90625 MS/s
+  ClearResults();
+  const LinkState lanBefore = State(true);
+
+  Apply(false);
+  const LinkState usb = State(false);
+  EXPECT_EQ(usb.shown, "62.5");
+  EXPECT_EQ(usb.rate, 62500000u);
+  EXPECT_EQ(State(true), lanBefore) << "the LAN has not run yet";
+
+  Apply(true);
+  const LinkState lan = State(true);
+  EXPECT_EQ(lan.shown, "3.90625");
+  EXPECT_EQ(lan.rate, 3906250u);
+  EXPECT_EQ(State(false), usb) << "the LAN run leaves the USB format alone";
+
+  // This run finds a complete LAN format in force and must neither adopt nor disturb it.
+  Apply(false);
+  EXPECT_EQ(State(false), usb) << "same controls, same format";
+  EXPECT_EQ(State(true), lan);
 }
 
 TEST_F(StreamFormatTest, SampleRateReachesOnlyTheSlotsOfItsLink) {
@@ -249,11 +340,13 @@
     const auto l = Link(lan);
     l.box1->SetChecked(true);
     l.box2->SetChecked(true);
+    const LinkState other = State(!lan);
     // Selects as a user would, so the change handler runs and copies the item to the other list.
     forms::SelectItem(*l.list1, 4);
     EXPECT_EQ(l.list2->ItemIndex(), 4) << (lan ? "LAN" : "USB");
     forms::SelectItem(*l.list2, 5);
     EXPECT_EQ(l.list1->ItemIndex(), 5) << (lan ? "LAN" : "USB");
+    EXPECT_EQ(State(!lan), other) << "the lists follow within one link only";
   }
 }
 
@@ -265,25 +358,42 @@
     // The rate has to fit 24 bits, otherwise the second double click would still leave "16" and
     // releasing could not be told from forcing.
     l.box1->SetChecked(true);  // decimation 16: 7.8125 MS/s fits 24 bits
+    Apply(lan);
+    const LinkState automatic = State(lan);
+    const LinkState other = State(!lan);
     forms::DoubleClick(*l.bits);
     EXPECT_EQ(l.bits->Tag(), 0);
     EXPECT_EQ(l.bits->Caption(), "16");
-    EXPECT_EQ(lan ? LANExpand16.load() : USBExpand16.load(), 1) << "applied at once";
+    const LinkState forced = State(lan);
+    EXPECT_EQ(forced.expand16, 1) << "applied at once";
+    EXPECT_EQ(forced.size, lan ? 359u : 128u);
+    EXPECT_EQ(forced.rate, automatic.rate) << "the width does not change the rate";
     forms::DoubleClick(*l.bits);
     EXPECT_NE(l.bits->Tag(), 0);
     EXPECT_EQ(l.bits->Caption(), "24") << "the automatic choice";
-    EXPECT_EQ(lan ? LANExpand16.load() : USBExpand16.load(), 0);
+    EXPECT_EQ(State(lan).expand16, 0);
+    EXPECT_EQ(State(lan), automatic) << "releasing brings back the whole format";
+    EXPECT_EQ(State(!lan), other) << "the other link's width is its own";
   }
 }
 
 TEST_F(StreamFormatTest, HandlersDoNothingWhileClosed) {
   // OpenCount is left alone here, unlike in the two tests above, so the double click must change
-  // neither the tag nor the queue.
+  // neither the tag nor the rest of either link's format, and must queue nothing.
   w->Show();
-  w->CB_USB1->SetChecked(true);
-  forms::DoubleClick(*w->L_BitsU);
-  EXPECT_NE(w->L_BitsU->Tag(), 0);
-  EXPECT_TRUE(QueueProbe::USB().empty());
+  for (bool lan : {false, true}) {
+    SCOPED_TRACE(lan ? "LAN" : "USB");
+    const auto l = Link(lan);
+    l.box1->SetChecked(true);
+    const LinkState own = State(lan);
+    const LinkState other = State(!lan);
+    forms::DoubleClick(*l.bits);
+    EXPECT_NE(l.bits->Tag(), 0);
+    EXPECT_EQ(State(lan), own);
+    EXPECT_EQ(State(!lan), other);
+    EXPECT_TRUE(QueueProbe::USB().empty());
+    EXPECT_TRUE(QueueProbe::LAN().empty());
+  }
 }
 
 TEST_F(StreamFormatTest, TransferSizeStaysWithoutAUSBDataTask) {
@@ -299,9 +409,14 @@
 
 TEST_F(StreamFormatTest, RateShownWithTheLocalesSeparator) {
   plat::SetDecimalSeparator(',');
-  w->CB_USB1->SetChecked(true);
-  w->ApplyUSBStreamFormat();
-  EXPECT_EQ(w->E_USB->Text(), "7,8125");
+  for (bool lan : {false, true}) {
+    SCOPED_TRACE(lan ? "LAN" : "USB");
+    const LinkState other = State(!lan);
+    Link(lan).box1->SetChecked(true);
+    Apply(lan);
+    EXPECT_EQ(State(lan).shown, "7,8125");
+    EXPECT_EQ(State(!lan), other);
+  }
 }
 
 TEST_F(StreamFormatTest, AListItemThatIsNoNumberEndsTheRun) {
@@ -311,9 +426,17 @@
   // queues a message.
   w->C_USB1->SetItemIndex(1);
   const std::string shown = w->E_USB->Text();
+  const LinkState lan = State(true);
   w->ApplyUSBStreamFormat();
   EXPECT_EQ(w->E_USB->Text(), shown);
   EXPECT_TRUE(QueueProbe::USB().empty());
+  EXPECT_EQ(State(true), lan);
+  EXPECT_TRUE(QueueProbe::LAN().empty());
+  // The bad item belongs to USB alone, so the LAN can still be given its format.
+  w->CB_LAN1->SetChecked(true);
+  w->ApplyLANStreamFormat();
+  EXPECT_EQ(w->E_LAN->Text(), "7.8125");
+  EXPECT_EQ(w->E_USB->Text(), shown);
 }
 
 }  // namespace
